The rule that finds a path's canonical directory is written out twice, once for comparing two output paths and once for refusing a request file in YAML_DIR. The rule should exist in one place so the two checks cannot drift apart. Which outputs are refused, and with what message, must stay the same.

Both `file_identity` and the YAML_DIR check in `run_output_problem` take `last_path_component`, cut that many characters off the end of the path and pass the rest to `canonical_path`. The two expressions mean the same thing but are spelled separately, and only the one in `file_identity` explains why the directory alone is canonicalised: the file itself need not exist yet. If someone adjusts one copy, the other check can quietly come to a different view of where a file lies.

I move this step into a small helper, `canonical_parent`, beside `file_identity`, and the explanation moves with it. Calling `file_identity` from the YAML_DIR check would not fit, because it returns directory and name joined and falls back to the raw path when the directory cannot be resolved, while the check needs the directory alone. With the helper in place, `run_output_problem` needs the name only for its suffix test. The name is whatever follows the last slash and ".yaml" contains no slash, so the path ends in ".yaml" exactly when the name does. I can therefore test `output.path` directly and drop the local variable.

Take "/data/out/../reports/run.json", where both directories exist and no links are involved. The present lines canonicalise "/data/out/../reports/" and give the identity "/data/reports/run.json", and the new lines give the same. For "/srv/requests/metrics.yaml" with `request_dir` equal to "/srv/requests", the condition is true before and after, so the output is refused as a request file in YAML_DIR.

A bare name such as "run.json" leaves an empty directory part, which cannot be resolved, so `file_identity` still returns the raw path. The `request_dir.empty()` guard has to stay: without it, an unresolvable output directory would equal an empty `request_dir` and be refused wrongly. Tests should pin down a .yaml output that does not exist yet and reaches YAML_DIR through a link, a .yaml output in another directory, and two spellings of one absent file.

@@ -106,14 +106,18 @@
     out += name + ("{" + common + (labels.empty() ? "" : ",") + labels + "}") + " " + value + "\n";
 }
 
+// The canonical path of the directory `path` lies in; empty when it cannot be resolved. Only the
+// directory part is canonicalised, so the file itself need not exist.
+std::string canonical_parent(const std::string& path) {
+  return canonical_path(path.substr(0, path.size() - last_path_component(path).size()));
+}
+
 // The directory's canonical path and the name: two paths that name one file
 // through links or ".." agree; so do hard links that both exist.
 std::string file_identity(const std::string& path) {
-  // Only the directory part is canonicalised, so the file itself need not exist; if canonicalising
-  // yields empty, the raw path is compared instead.
-  const std::string name = last_path_component(path);
-  const std::string dir = canonical_path(path.substr(0, path.size() - name.size()));
-  return dir.empty() ? path : join_path(dir, name);
+  // If the directory cannot be resolved, the raw path is compared instead.
+  const std::string dir = canonical_parent(path);
+  return dir.empty() ? path : join_path(dir, last_path_component(path));
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -240,11 +244,10 @@
     // Only METRICS_FILE, the second entry, is compared with REPORT_FILE.
     if (&output != &outputs[0] && same_file(output.path, settings.report_file_path))
       return refuse("not be the same file as REPORT_FILE");
-    const std::string name = last_path_component(output.path);
     // Refused only for a name ending in .yaml whose canonical directory is YAML_DIR; an empty
     // canonical YAML_DIR skips this rule.
-    if (!request_dir.empty() && name.ends_with(".yaml") &&
-        canonical_path(output.path.substr(0, output.path.size() - name.size())) == request_dir)
+    if (!request_dir.empty() && output.path.ends_with(".yaml") &&
+        canonical_parent(output.path) == request_dir)
       return refuse("not be a request file in YAML_DIR");
   }
   return std::nullopt;
